While an instrument is ordered into its loader, or a sector is being sent again, the main thread is not told about it. The display can keep showing Waiting or an older try until something else wakes it. A reading taken just as a try begins can also pair the new sector with the previous sector's attempt number.

Loader entry attempts and sector tries should show as they begin. The sector, attempt and state read together should belong to one try, short of a worker suspended midway through recording it. The main thread must still not block on the worker, though it may wake more often.

The watch records where a unit stands, but recording it does not make the main thread look. In `UnitWatch::event`, an `EntryAttempt` sets `EnteringLoader` and a `SectorTry` sets `Sending` or `Retrying`, and neither calls `wake_`. The forwarding methods `loaderEntryAttempt` and `sectorTry` in `UnitEvents` only call `emit`. So these changes sit in the atomics until something unrelated wakes the main thread.

The main thread sleeps in `waitForWake` between wakes, so a missing wake means a stale display. The remaining sources are progress posts, the restart check, the end of the transfer, an interrupt and, when traces are queued for the main thread, the trace queue. A run whose traces go straight to standard output lacks that last source. Its first progress post probably comes only after the first acknowledged sector, so the loader entry and the whole first sector can pass under `Waiting`.

Take `loaderEntryAttempt(1)` on a fresh transfer. Today the watch moves from `Waiting` to `EnteringLoader`, but nothing asks for a redraw. With the new code the same call emits the event and then calls `wakeMainThread`, so the next look at the counts finds `EnteringLoader`. A sector's second attempt behaves the same way: the watch already says `Retrying` today, but a display that is woken only after the acknowledgement shows it late or not at all.

First attempts need the wake as well as retries. Suppose sector 7 takes three attempts and is then acknowledged. The progress post can wake the main thread while the watch still holds sector 7 and `Retrying`. If attempt 1 of sector 8 then wakes nobody, the display can say `Retrying` for as long as sector 8 takes. One wake per try is a small cost next to sending a frame, and `wakeMainThread` is documented as never blocking.

I put the wakes in `UnitEvents` rather than in `UnitWatch::event`. The watch's `wake` callback has a documented meaning, which is the start of the wait for the restart, and widening it would change what a user of the watch alone gets. `UnitEvents` already receives both reports from the engine. Calling `wakeMainThread` after `emit` also guarantees that the sinks have handled the event before the main thread is asked to look.

The second problem is in what the main thread reads. `counts()` loads five atomics one after another, and its own comment admits that they can come from neighbouring events. The try branch stores `sector_`, then `attempt_`, then possibly increments `retries_`, and stores `state_` last. Waking the main thread around each try makes it more likely that a read falls between those stores, so I want to settle this at the same time.

For example, the watch holds sector 7, attempt 3, `Retrying`, and the worker reports sector 8, attempt 1. Under the present order, a read right after the store to `sector_` gives sector 8, attempt 3, `Retrying`, a try that never happened. A display that prints lines instead of redrawing them would leave that on the screen. Under the new order `attempt_` is already 0 at that moment, so `counts()` rejects the set and reads again. It gets sector 8, attempt 1, `Sending` once the worker has finished the stores.

A mutex would be the obvious alternative, but the watch is meant to be read without a lock, and the worker should not contend with the display. A separate sequence counter would need a new member in the class, which other files see. Attempt numbers start at 1, so 0 is free to mean that a try is being replaced. The writer stores 0 first and the real number last, and the existing atomics are enough.

The reader loads the sector first, then the attempt, then the other fields, and finally checks the attempt and the sector again. Sector numbers rise through a run, so an equal sector at both ends means it did not change in between. Within one sector the attempts rise too, so an equal non-zero attempt means that no store of a later try had begun by the second look. The state and the retry count read in between therefore belong to that try. This relies on the default sequentially consistent ordering of the atomics, which the code already uses throughout.

Two cases need care. Before the first try both the sector and the attempt are 0, and that is a complete set, so the check accepts attempt 0 when the sector is 0. `acknowledged_` is stored by a separate event, so it can still advance while a try stays the same. That is harmless, because it is a single value and correct at the moment it is loaded.

The repetition has to be bounded, because the main thread must not depend on a worker that happens to be suspended between two stores. I allow 16 reads with a `std::this_thread::yield` after each rejected one, which gives the worker a chance to finish even on a single core. If all of them fail, the last set is returned as it is, possibly with attempt 0. The worker wakes the main thread once it has finished reporting that try, so an in-place display corrects itself.

A test should check that `loaderEntryAttempt`, a first attempt and a retry each leave a wake pending, and that the sinks have the event before that wake. For the watch, feeding sector 7 with attempts 1 to 3 and then sector 8 with attempt 1 should give sector 8, attempt 1, `Sending` and 2 retries, exactly as the present code does without concurrency. A stress test can run a writer against a reader and compare the state with the attempt: attempt 1 goes with `Sending` and a higher one with `Retrying`. It should treat attempt 0 on a non-zero sector as the permitted fallback rather than as a failure.

@@ -4,8 +4,9 @@
  * transcript, PortBytes for the length of its run. It then runs the download and the optional
  * restart check, stores its results, and posts WM_DOWNLOAD_END last. UnitEvents stamps each engine
  * report with the time and the port and passes it to the sinks, the UnitWatch first; progress
- * posts go on to the ProgressChannel. The main thread reads the channel's snapshot and the watch's
- * atomics, and calls outcome() once the end has been posted.
+ * posts go on to the ProgressChannel. Loader entry attempts and sector tries come without a
+ * progress post, so UnitEvents wakes the main thread for them itself. The main thread reads the
+ * channel's snapshot and the watch's atomics, and calls outcome() once the end has been posted.
  */
 #include "app/cli/port_transfer.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr const char* kNotStartedMessage = "ERROR : Unable to start the download.";
+
+// How often UnitWatch::counts() reads the fields at most to get a set of one try. The worker needs
+// only a few stores to complete a set, so more than one or two reads are rare. The limit keeps the
+// main thread from depending on a worker that is suspended between two of those stores.
+constexpr int kMaxCountsReads = 16;
 
 // The transfer thread's traces: to the transcript, and on along their route.
 class PortTraces : public TraceSink {
@@ -116,12 +122,17 @@
   if (std::holds_alternative<EntryAttempt>(event.detail)) {
     state_ = UnitState::EnteringLoader;
   } else if (const auto* sectorTry = std::get_if<SectorTry>(&event.detail)) {
+    // Attempts count from 1, so 0 marks a try whose fields are still being stored. counts() does
+    // not accept a set with that mark.
+    attempt_ = 0;
     sector_ = sectorTry->sector;
-    attempt_ = sectorTry->attempt;
     // Attempt 1 is a sector's first try, and each later attempt counts one retry. Attempts 1, 2
     // and 3 of one sector add 2 retries.
-    if (sectorTry->attempt > 1) ++retries_;
-    state_ = sectorTry->attempt > 1 ? UnitState::Retrying : UnitState::Sending;
+    const bool retry = sectorTry->attempt > 1;
+    if (retry) ++retries_;
+    state_ = retry ? UnitState::Retrying : UnitState::Sending;
+    // Last: the attempt number replaces the mark and completes the set.
+    attempt_ = sectorTry->attempt;
   } else if (const auto* answered = std::get_if<SectorAnswered>(&event.detail)) {
     if (answered->answer.kind == AnswerKind::Acknowledged) {
       // The sector number itself is stored, not a running count. outcome() reads it as the number
@@ -137,8 +148,26 @@
 }
 
 UnitWatch::Counts UnitWatch::counts() const {
-  // Each field is loaded on its own, so one set of counts can mix values from neighbouring events.
-  return {state_.load(), sector_.load(), attempt_.load(), acknowledged_.load(), retries_.load()};
+  // Each field is loaded on its own, so a try that begins meanwhile could mix its values with those
+  // of the try before it. The sector and the attempt are therefore loaded again at the end. Sectors
+  // rise through a run and attempts rise within a sector, so when both are unchanged, no other try
+  // has begun in between and the fields belong together.
+  Counts counts;
+  for (int read = 0; read < kMaxCountsReads; ++read) {
+    counts.sector = sector_.load();
+    counts.attempt = attempt_.load();
+    counts.state = state_.load();
+    counts.acknowledged = acknowledged_.load();
+    counts.retries = retries_.load();
+    // Attempt 0 is the mark of an unfinished set, except before the first try, when the sector is
+    // 0 as well.
+    const bool complete = counts.attempt != 0 || counts.sector == 0;
+    if (complete && attempt_.load() == counts.attempt && sector_.load() == counts.sector) break;
+    std::this_thread::yield();
+  }
+  // After the last read the set is returned as it is. The worker wakes the main thread once it has
+  // reported the try, and the counts are then read anew.
+  return counts;
 }
 
 void UnitEvents::emit(RunEventDetail detail) {
@@ -147,6 +176,9 @@
 
 void UnitEvents::loaderEntryAttempt(std::uint32_t attempt) {
   emit(EntryAttempt{attempt});
+  // No progress is posted during the loader entry. The wake comes after the event, so the main
+  // thread finds the watch up to date.
+  wakeMainThread();
 }
 
 void UnitEvents::loaderEntryEnded(LoaderEntryOutcome outcome) {
@@ -155,6 +187,9 @@
 
 void UnitEvents::sectorTry(const SectorTry& sectorTry) {
   emit(sectorTry);
+  // First attempts wake the main thread too: otherwise the display could go on showing the
+  // retries of the sector before until this one is acknowledged.
+  wakeMainThread();
 }
 
 void UnitEvents::sectorAnswer(const SectorTry& sectorTry, const SectorAnswer& answer) {
